The PDF export tests say little about which pages the filter writes. The outline test exports the range "1" and checks only that the bookmark is gone, so a filter that lost bookmarks for any page range, or wrote the wrong number of pages, would still pass. Ranges such as "3-" and "2-3" are not tested, and neither is exporting only the page the preview shows. Please cover these choices, including that a bookmark survives when its own page is selected. The new checks should run without external PDF tools, so that every machine exercises them.

The outline test ends with a negative check. It sets the range to "1", which leaves out the page the item was added on, and expects the output not to contain "/Type /Outlines". That expectation is right, but it is weak by itself. A filter that dropped the outline whenever any range was set would satisfy it, and so would one that ignored the range for the pages and only filtered the bookmarks.

Two settings decide which pages an export writes. `PageNumbers` takes single pages and ranges, including open ones like "4-", and an empty text means all pages. `CurPage` limits the run to the page the preview shows, or page 1 when there is no preview. The preview page comes from `CurPreviewPage`, which counts from 1 and is 0 while no preview shows the pages. Both settings are part of the filter's documented behaviour, so tests can rely on them.

The test `PagesAndTheirSizes` starts by requiring pdfinfo, so nothing after that line helps on a machine without the tool. I want the new checks to read the exported bytes directly. The test over the prepared report files already shows how: it counts "/Type /Page" followed by CR LF, which matches page objects but not "/Type /Pages", and compares that count with the number of loaded pages. I move that count into a small helper, `PageObjects`, so that the explanation of the pattern stands in one place and the existing test keeps exactly the same check.

A page count alone does not say which pages were written. "3-" on a four-page report should give two pages, but so would a filter that read it as the first two. The application settings turn on fixed output, and the file already has a test that two runs then write the same bytes. So I can compare two spellings of one selection: "3-" must give the same file as "3,4". This needs no parsing of the page tree. The helper `ExportRange` exports with a fresh filter and a given range, so no setting leaks from one case to the next.

The range test uses a cover and three body pages, four pages in all. "3-" must give 2 page objects and match "3,4"; "2-3" must give 2 and match "2,3"; "1,3-4" must give 3 and match "1,3,4"; "1-" must give 4 and match the empty range. Together these cover an open end, a closed range, a list that mixes a single page with a range, and the default of all pages.

Equal files could still hide a mistake common to both spellings, for example if both were shifted by one page. The background picture gives an independent check here, because the test report puts it on the body pages and not on the cover. Page "1" alone must therefore contain no "/Subtype /Image", and page "4" alone must contain it. The body pages probably differ in their text too, but I do not rest a check on that.

For the current page I use a three-page report. With `CurPage` set and no preview, the output must hold one page object and equal the export of "1". After `SetCurPreviewPage(3)` it must equal the export of "3". Once `CurPage` is switched off again, all three pages must come back although the preview page is still 3. That last step shows that the preview page matters only when the filter is asked to use it. I leave out a run with both `CurPage` and a page range set, since the documentation does not say which one wins.

In the outline test I add the positive counterpart first. The item belongs to the second page, so the range "2" must give one page object and an outline root with a count of 1. The range "1" must then also give one page object, and still no outline. Under the present check, a filter that discards bookmarks for any range passes; with the new ones it fails at the range "2". A filter that ignored the range when writing pages would fail the page counts for both.

Where I compare whole files I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two PDF files would otherwise print the first bytes of both of them into the test log, which helps nobody. In the range test the range text is added to the message instead, so a failure names the case.

The filter itself does not change, and no existing expectation is loosened. The count over the prepared report files still compares with `pages.Count()` and still names the file on failure. The comment at the top of the file gains a mention of the page choice, since the tests now cover it. The cost is a number of additional exports of small reports, which I accept because the comparison of spellings needs two exports per case.

@@ -1,7 +1,8 @@
 // The PDF filter over prepared reports: the application's kind of report
 // (a cover page and body pages of one-character memos) exported and
-// checked with qpdf and poppler where installed, the settings and their
-// rules, and the pages compared with the program's own drawing.
+// checked with qpdf and poppler where installed, the choice of the pages
+// to export, the settings and their rules, and the pages compared with the
+// program's own drawing.
 #include "export/pdf_export.h"
 #include "app/core/command_line.h"
 #include "app/core/fixed_data.h"
@@ -92,6 +93,20 @@
   return out.Data();
 }
 
+// The number of pages in a file the filter wrote.
+qsizetype PageObjects(const QByteArray& pdf) {
+  // "/Type /Page" followed directly by CR LF matches page objects but not "/Type /Pages".
+  return pdf.count("/Type /Page\r\n");
+}
+
+// The pages `page_numbers` selects, exported with the application's settings.
+QByteArray ExportRange(TovxReport& report, const QString& page_numbers) {
+  TovxPDFExport filter(nullptr, false);
+  AppSettings(filter);
+  filter.SetPageNumbers(page_numbers);
+  return Export(report, filter);
+}
+
 TEST(PdfExport, AppReportPassesTheCheckers) {
   auto report = AppReport(2);
   TovxPDFExport filter(nullptr, false);
@@ -148,6 +163,41 @@
   }
   EXPECT_EQ(uses, 2);
   EXPECT_EQ(objects.size(), 1);
+}
+
+TEST(PdfExport, PageNumbersSelectThePagesWritten) {
+  // Four pages: the cover and three body pages. With fixed output, two spellings of the same
+  // selection must give the same bytes.
+  auto report = AppReport(3);
+  const struct {
+    const char* range;
+    const char* same_as;
+    int pages;
+  } cases[] = {{"3-", "3,4", 2}, {"2-3", "2,3", 2}, {"1,3-4", "1,3,4", 3}, {"1-", "", 4}};
+  for (const auto& c : cases) {
+    const QByteArray pdf = ExportRange(*report, QLatin1String(c.range));
+    EXPECT_EQ(PageObjects(pdf), c.pages) << c.range;
+    EXPECT_TRUE(pdf == ExportRange(*report, QLatin1String(c.same_as))) << c.range;
+  }
+  // Only the body pages have the background picture, so it tells them from the cover.
+  EXPECT_FALSE(ExportRange(*report, QStringLiteral("1")).contains("/Subtype /Image"));
+  EXPECT_TRUE(ExportRange(*report, QStringLiteral("4")).contains("/Subtype /Image"));
+}
+
+TEST(PdfExport, CurPageExportsThePageThePreviewShows) {
+  auto report = AppReport(2);
+  TovxPDFExport filter(nullptr, false);
+  AppSettings(filter);
+  filter.SetCurPage(true);
+  // Without a preview the first page is exported.
+  const QByteArray first = Export(*report, filter);
+  EXPECT_EQ(PageObjects(first), 1);
+  EXPECT_TRUE(first == ExportRange(*report, QStringLiteral("1")));
+  PreparedPages(*report)->SetCurPreviewPage(3);
+  EXPECT_TRUE(Export(*report, filter) == ExportRange(*report, QStringLiteral("3")));
+  // Switched off, the preview's page no longer matters.
+  filter.SetCurPage(false);
+  EXPECT_EQ(PageObjects(Export(*report, filter)), 3);
 }
 
 TEST(PdfExport, PagesAndTheirSizes) {
@@ -550,10 +600,18 @@
   // byte, backslash and "(", then a zero byte and "o", the start of "(one)".
   EXPECT_TRUE(pdf.contains(QByteArray("\x00\\(\x00o", 5)));  // the title, escaped
 
+  // The item was added on the second page, so exporting that page alone still lists it.
+  filter.SetPageNumbers(QStringLiteral("2"));
+  const QByteArray with_item = Export(*report, filter);
+  EXPECT_EQ(PageObjects(with_item), 1);
+  EXPECT_TRUE(with_item.contains("/Type /Outlines\r\n/Count 1\r\n"));
+
   // Not exported, not listed.
   filter.SetPageNumbers(QStringLiteral("1"));
   // The range "1" leaves out the page the item was added on, so no outline root is written at all.
-  EXPECT_FALSE(Export(*report, filter).contains("/Type /Outlines"));
+  const QByteArray without_item = Export(*report, filter);
+  EXPECT_EQ(PageObjects(without_item), 1);
+  EXPECT_FALSE(without_item.contains("/Type /Outlines"));
 }
 
 // A font whose file is damaged in a way the export survives: the file is
@@ -624,9 +682,8 @@
     TovxPDFExport filter(nullptr, false);
     AppSettings(filter);
     const QByteArray pdf = Export(report, filter);
-    // "/Type /Page" followed directly by CR LF matches page objects but not "/Type /Pages", so the
-    // count must equal the loaded page count.
-    EXPECT_EQ(pdf.count("/Type /Page\r\n"), pages.Count()) << name.toStdString();
+    // Without a range, the count must equal the loaded page count.
+    EXPECT_EQ(PageObjects(pdf), pages.Count()) << name.toStdString();
 
     // An empty path means qpdf was not found. The page count check above has still run for this
     // file.
